The backup filter is meant to leave out the file's own data and the two streams of its Macintosh forks, because those are kept by other means. Today it recognises a fork only by how the stream's name begins. A different stream, such as `:AFP_Resource2:$DATA` or `:AFP_AfpInfoBackup:$DATA`, is therefore dropped as well, and its content is missing from the backup without any error.

Only the streams really named `AFP_AfpInfo` and `AFP_Resource` should be left out as forks, whether or not the record's name carries a type. Other named streams that have data should be handed on.

The decision about what to drop is made in `left_out`. It returns true for a record with the id `platform::BACKUP_DATA`. It also returns true for a record with the id `platform::BACKUP_ALTERNATE_DATA` whose name satisfies `begins_with` for `:AFP_AfpInfo` or `:AFP_Resource`. The comment at the top of the file says that `find_record` has the source skip the data of the records it leaves out, so a true result here means that the stream does not reach the backup through this filter.

The cause of the problem is that `begins_with` does exactly what its name says. It checks that the name has at least as many 16-bit units as the text, compares those units one by one, and returns true once the text is used up. It never looks at the unit after the text. A name that merely starts like a fork's name is therefore treated as the fork.

That matters because the two mistakes the filter can make are not equally bad. The header promises that the records left out are those kept by other means, namely the file's own data and the two fork streams. A stream called `AFP_Resource2` is neither of these, so probably nothing else saves it. Dropping it loses data silently, since a true result from `left_out` is a normal outcome and not a failure.

Take a record with the id `BACKUP_ALTERNATE_DATA` and the name `:AFP_Resource2:$DATA`. That name is 20 units long, or 40 bytes. Under the present code, `begins_with` compares 20 units against the 13 characters of `:AFP_Resource`, finds all 13 equal and returns true, so the record is left out. Under the new code, the name matches up to and including unit 12, but unit 13 is `2` and not a colon, so the comparison with `AFP_Resource` fails. The comparison with `AFP_AfpInfo` already fails at its fifth character, and `left_out` returns false.

The real fork has to behave as it does now. `:AFP_Resource:$DATA` has 19 units, or 38 bytes, and the present prefix check accepts it. The new comparison finds the same 13 leading units, then sees a colon at index 13, where the type begins, and accepts it too. The name `:AFP_Resource` without a type has exactly 13 units. In that case the comparison must succeed because the name ends there, and it must not read a unit beyond the end. Testing the length before the unit at that index takes care of this.

The smallest remedy would be to extend the two literals to `:AFP_AfpInfo:` and `:AFP_Resource:` and keep the prefix check. I decide against it because a fork named without its type is left out today, and it would then start to appear in the output. Comparing against the full `:AFP_Resource:$DATA` has the same drawback. The layout described in `platform/backup.h` shows a name with its type, but it gives that only as an example, so I prefer to accept both forms.

I therefore want code that knows the shape of such a name: a colon, the name proper, and then either the end or another colon. A small class in the unnamed namespace, `stream_name`, fits this. It holds the address and the number of units, and its `is` function answers whether the name proper equals a given text. The two fork names move into an array, `fork_streams`, without their colons, because the colons belong to the notation and not to the stream. Nothing in the header has to change for this, since `left_out` keeps its signature.

I do not check what follows the second colon. A record with this id describes a named data stream, so the type is probably always `$DATA`. The present code ignores that part as well, and rejecting other types would alter a case that has nothing to do with longer names.

Case is another possible extension that I leave alone. The present comparison is exact, so `:afp_resource:$DATA` is handed on, and it still will be. Treating it as a fork would be safe only if the code that saves the forks also ignores case, and that would have to be checked first. If that code does not ignore case, a looser comparison would cause the very kind of loss I am trying to remove.

Short and odd names need a moment's thought. An empty name has 0 units, which is fewer than the 12 that `AFP_AfpInfo` and its leading colon need, so it is rejected before any unit is read. `:note` has 5 units and is rejected for the same reason. If the size in bytes is odd, the division by two drops the last byte, as it does at present, so such a name is judged by its complete units. The units are still read with `number_at`, so the byte order and the freedom of alignment stay as they are.

The new condition is strictly narrower than the old one. Each name it accepts begins with a colon and a fork name, and so passes the prefix check as well. The only visible effect is that some named streams that used to vanish now come through. The layout of the records does not change, so a reader of these backups meets only further records of a kind it already handles.

A test should pin down both sides of the boundary. It should feed records named `:AFP_Resource2:$DATA` and `:AFP_AfpInfoBackup:$DATA`, both with data, and expect their heads, names and data in the output. Next to them it should check that both real forks are still left out, with `:$DATA` and without it. A sequence that puts a real fork directly before a similarly named stream would be useful too, because it shows that skipping the first does not disturb the second.

@@ -4,6 +4,10 @@
  * both are used up. `find_record` reads heads and names until it finds a record that is neither
  * left out nor empty of data, and has the source skip the data of those it leaves out. `ended_`
  * stays set once a head read gives 0 bytes, so later calls return 0 without asking the source.
+ *
+ * Left out are the file's own data and the streams of its Macintosh forks, which are kept by other
+ * means. A fork is known by its whole name, not by how the name begins: any other named stream has
+ * to be handed on, or it is lost.
  */
 #include "socle/nio/backup_filter_internal.h"
 
@@ -11,6 +15,8 @@
 #include "socle/platform/backup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace nio {
@@ -21,22 +27,48 @@
 constexpr uint32 size_offset = 8;
 constexpr uint32 name_size_offset = 16;
 constexpr uint32 longest_name = 65536; // bytes, more than any file system gives a name
+constexpr std::size_t unit_size = sizeof(uint16); // bytes, of one unit of a name
+
+/// The named streams that hold the Macintosh forks of a file, without the colons and the type.
+constexpr std::array<std::string_view, 2> fork_streams = {"AFP_AfpInfo", "AFP_Resource"};
 
 template <class Number>
 Number number_at(char const * bytes) {
     return basic::load<Number>(bytes, false);
 }
 
-/// Whether the name at `bytes`, in 16-bit units, begins with `text`.
-bool begins_with(char const * bytes, std::size_t size, std::string_view text) {
-    // Each unit takes two bytes, so a name of `size` bytes holds size / 2 units; a 10-byte name
-    // cannot begin with a 12-character text.
-    if (size / 2 < text.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (number_at<uint16>(bytes + 2 * i) != static_cast<unsigned char>(text[i]))
+/// A stream's name as a record holds it, such as `:note:$DATA`: 16-bit units at any address, with a
+/// colon before the name proper and, where the type is given too, another one behind it.
+class stream_name {
+public:
+    /// `size` is in bytes. An odd byte at the end is no unit and is passed over.
+    stream_name(char const * bytes, std::size_t size) : bytes_(bytes), units_(size / unit_size) {}
+
+    /// Whether the name proper is `text`, from its first unit to its last.
+    bool is(std::string_view text) const {
+        // Where the name proper has to end; the colon in front of it is not part of `text`.
+        std::size_t const end = text.size() + 1;
+        if (units_ < end || unit(0) != ':')
             return false;
-    return true;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (unit(i + 1) != static_cast<unsigned char>(text[i]))
+                return false;
+        // A name that goes on with anything but the colon of the type belongs to another stream:
+        // `:AFP_Resource2:$DATA` is not `AFP_Resource`.
+        return units_ == end || unit(end) == ':';
+    }
+
+private:
+    uint16 unit(std::size_t index) const { return number_at<uint16>(bytes_ + unit_size * index); }
+
+    char const * bytes_;
+    std::size_t units_;
+};
+
+/// Whether the stream of this name holds one of the Macintosh forks.
+bool holds_fork(stream_name const & name) {
+    return std::any_of(fork_streams.begin(), fork_streams.end(),
+                       [&name](std::string_view fork) { return name.is(fork); });
 }
 
 } // namespace
@@ -101,13 +133,12 @@
     }
 }
 
+/// Whether the record whose head and name are in `head_` is one that is kept by other means.
 bool backup_filter::left_out() const {
     auto const id = number_at<uint32>(head_.data());
-    char const * const name = head_.data() + head_size;
-    std::size_t const size = head_.size() - head_size;
+    stream_name const name(head_.data() + head_size, head_.size() - head_size);
     return id == platform::BACKUP_DATA
-           || (id == platform::BACKUP_ALTERNATE_DATA
-               && (begins_with(name, size, ":AFP_AfpInfo") || begins_with(name, size, ":AFP_Resource")));
+           || (id == platform::BACKUP_ALTERNATE_DATA && holds_fork(name));
 }
 
 } // namespace nio
